Reading the screen back as text is more roundabout than the job needs. For a graphics cell, the drawn pattern is collected in one form and converted to another twice, and the rule that a filled area is not text sits apart from the table of recognisable glyphs. For a row, choosing the character, replacing code 0 and trimming blanks are spread over a nested loop and a helper with its own blank-line case. Please simplify this so that each rule is stated once and is easy to find. The text and the recognised characters must stay exactly the same.

Two jobs meet here. `recogniseCell` decides which character a graphics cell holds, and `screenText` turns the 25 rows into UTF-8 lines. Both give the right results today, so this is purely a matter of structure: the steps are more indirect than they need to be, and a reader has to gather single rules from several spots.

In `recogniseCell` the loop fills a `Glyph` called `pattern`, setting `0x80 >> bit` in the byte for each row. Nothing uses `pattern` as a glyph afterwards. It only goes through `glyphKey`, once for the comparison with all ones and once more for the table lookup. `glyphKey` shifts by 8 and appends each row, so the key is simply the cell's 64 pixels in reading order, with the leftmost pixel of a row in that row's highest bit. The loop already visits the pixels in that order, so it can build the key itself: shift left by one for every pixel, and set the lowest bit when the pixel is inked.

Take a cell whose only inked pixel is the top left one, in colour 3. Today `pattern[0]` becomes 0x80, the other rows stay 0, and `glyphKey` returns 0x8000000000000000. With the key built directly, the first pixel sets bit 0 and the remaining 63 pixels shift it up to bit 63, which is the same number. If only the bottom right pixel is inked, both ways give 1. The shift has to come before the `continue` for colour 0, because a background pixel must still take up its position in the key. This agreement between the loop and `glyphKey` is now something the code relies on, so I state the bit order in a comment above `glyphKey`.

The second point is the filled cell. A cell that is entirely one non-zero colour has the same pattern as the full block, 219, but it is meant to count as a painted area and give nothing. At present `recogniseCell` makes that exception just before the lookup, while the comment on `codesByGlyph` says nothing about it, so the table suggests that 219 can be recognised when it never can. I prefer the table to contain only what may be read as text. After all the ranges are entered, the all-ones key is erased, and the ordinary "not found" path then returns `std::nullopt`.

I erase by key and do not skip 219 while entering the ranges. The current test compares the pattern and not the code, so erasing the key is the exact equivalent: whichever code holds that pattern in the font, it goes. Skipping 219 would depend on no other glyph being completely filled, which is probably true but would have to be checked in the font. For a cell filled with colour 3, the key is all ones in both versions. Today the explicit comparison returns nothing, and afterwards the lookup fails and returns nothing.

It is tempting to drop the `ink == 0` test as well, because the comment on the table says that the blank glyphs are identical and that the printable one wins, so an empty pattern should come back as 32 anyway. I keep the test. The header promises 32 for a cell that is all colour 0, and that promise should not start to depend on how the font draws its space. The check for a second ink colour also stays inside the loop, with the same early return.

In `screenText`, the inner loop initialises `code` to a blank that both branches overwrite, picks the source by screen mode, and replaces code 0 by a blank while appending. `trimmedLine` then needs a conditional only for the line on which `find_last_not_of` finds nothing. I split this by what is being described: one helper gives the character shown at a cell, and another gives a row without trailing blanks. `screenText` is left with collecting the converted rows.

The trimming can lose its special case, because `std::string::npos + 1` wraps to 0 and `erase(0)` empties the string. For a 40-column row holding "HI" and 38 blanks, the last non-blank is at index 1; today `substr(0, 2)` gives "HI", and afterwards `erase(2)` leaves "HI". For a row of 40 blanks, today's conditional returns an empty string, and `erase(0)` produces one too. The wraparound is well defined but not obvious, so it gets a short comment.

Code 0 continues to become a blank on both kinds of screen, and this happens before trimming, so a text row that ends in zeros still loses them. Conversion to UTF-8 still comes after trimming. The cell helper calls `recogniseCell`, which is defined further down, but the header already declares it, so no forward declaration is needed.

The signatures of the two public functions do not change. The headless front end, the course package code and the module harness take the result of `screenText` as it is, so they should notice nothing. A test should pin down the spots where a slip would show: a glyph with an asymmetric shape read back from the graphics screen, which would catch a wrong bit order; a cell filled with one colour, and one with two ink colours, both giving nothing; an all-0 cell giving 32; and a text row that is entirely blank giving an empty line.

@@ -12,6 +12,8 @@
 namespace pc {
 namespace {
 
+// A glyph's 64 pixels as one number, in reading order: the top row comes first, and the
+// leftmost pixel of a row is its highest bit. recogniseCell builds its key the same way.
 std::uint64_t glyphKey(const Glyph& rows) {
     std::uint64_t key = 0;
     for (const std::uint8_t row : rows)
@@ -20,7 +22,8 @@
 }
 
 // Glyph pattern -> code. Where glyphs are identical (the blanks 0, 32 and 255), the
-// printable character wins: it is entered first.
+// printable character wins: it is entered first. The completely filled pattern (219) is
+// left out: a cell all of one colour is a filled area, not text.
 const std::unordered_map<std::uint64_t, unsigned char>& codesByGlyph() {
     static const auto table = [] {
         std::unordered_map<std::uint64_t, unsigned char> codes;
@@ -36,40 +39,53 @@
         enter(127, 127);
         enter(0, 0);
         enter(255, 255);
+        codes.erase(~std::uint64_t{0});
         return codes;
     }();
     return table;
 }
 
-std::string trimmedLine(const std::string& line) {
-    const auto end = line.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+// The character shown at a cell, in code page 437. Code 0 and a graphics cell in which no
+// character is recognised count as blanks.
+char shownCharacter(const Adapter& adapter, int row, int column) {
+    const unsigned char code = adapter.isGraphics()
+                                   ? recogniseCell(adapter, row, column).value_or(' ')
+                                   : adapter.cell(row, column).character;
+    return static_cast<char>(code == 0 ? ' ' : code);
+}
+
+// One row of the screen in code page 437, without its trailing blanks.
+std::string rowText(const Adapter& adapter, int row) {
+    std::string line;
+    for (int column = 0; column < adapter.columns(); ++column)
+        line += shownCharacter(adapter, row, column);
+    // On a blank row the search gives npos, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 }  // namespace
 
 std::optional<unsigned char> recogniseCell(const Adapter& adapter, int row, int column) {
-    Glyph pattern{};
+    std::uint64_t key = 0;
     int ink = 0;
     for (int line = 0; line < kGlyphSize; ++line) {
         const int y = row * kGlyphSize + line;
         for (int bit = 0; bit < kGlyphSize; ++bit) {
             const int colour = adapter.pixelAt(column * kGlyphSize + bit, y);
+            key <<= 1;
             if (colour == 0)
                 continue;
             if (ink != 0 && colour != ink)
                 return std::nullopt;
             ink = colour;
-            pattern[line] |= static_cast<std::uint8_t>(0x80 >> bit);
+            key |= 1;
         }
     }
     if (ink == 0)
         return ' ';
-    // A cell all of one colour is a filled area, not text (though it looks like 219).
-    if (glyphKey(pattern) == ~std::uint64_t{0})
-        return std::nullopt;
     const auto& codes = codesByGlyph();
-    const auto found = codes.find(glyphKey(pattern));
+    const auto found = codes.find(key);
     if (found == codes.end())
         return std::nullopt;
     return found->second;
@@ -78,19 +94,8 @@
 std::vector<std::string> screenText(const Adapter& adapter) {
     std::vector<std::string> lines;
     lines.reserve(kTextRows);
-    for (int row = 0; row < kTextRows; ++row) {
-        std::string line;
-        for (int column = 0; column < adapter.columns(); ++column) {
-            unsigned char code = ' ';
-            if (adapter.isGraphics()) {
-                code = recogniseCell(adapter, row, column).value_or(' ');
-            } else {
-                code = adapter.cell(row, column).character;
-            }
-            line += static_cast<char>(code == 0 ? ' ' : code);
-        }
-        lines.push_back(cp437ToUtf8(trimmedLine(line)));
-    }
+    for (int row = 0; row < kTextRows; ++row)
+        lines.push_back(cp437ToUtf8(rowText(adapter, row)));
     return lines;
 }
 
